Fletcher32 accepts a WordOrder, but it ignores WordOrder::Bytes: a caller that asks for bytes silently gets the little-endian word result. SumOf already treats the same value as a byte-by-byte read, so the two functions disagree about what one option means.

Please make Fletcher32 support WordOrder::Bytes, with each byte added as its own value and both sums still reduced modulo 65535. Its result for WordOrder::Bytes changes on purpose. Big-endian and little-endian Fletcher-32 results must stay as they are, as must the results of SumOf and Fletcher16.

WordOrder has three values: Bytes, BigEndian and LittleEndian. SumOf handles all three, because it tests for WordOrder::Bytes first, loops over the bytes itself, and only otherwise hands the message to ForEachWord. Fletcher32 has no such test. It passes whatever order it receives straight to ForEachWord, which always steps through the message two bytes at a time.

The wrong answer comes from the conditional expression in ForEachWord. It compares words with WordOrder::BigEndian and takes the other branch for anything else, so Bytes ends up in the little-endian branch. Nothing fails and nothing warns. The caller gets a plausible 32-bit number that belongs to a different option, which is worse than an error for someone comparing checksum variants against a known value.

A small message shows it. For the bytes 01 02 with WordOrder::Bytes, the present code forms the single word 0x0201, so low and high both become 0x0201 and the result is 0x02010201, exactly what LittleEndian gives. Read as bytes, low should go to 1 and then 3, and high to 1 and then 4, which gives 0x00040003. With the change Fletcher32 returns that value, while BigEndian still gives 0x01020102 and LittleEndian still gives 0x02010201.

The smallest fix would be a second branch inside Fletcher32, like the one in SumOf. I don't like that, because it would repeat both the order test and the running-sum step, and the next function that takes a WordOrder could forget the test again. The cause is that the helper accepts an order it doesn't implement, so the helper is where I want to fix it. I let it visit single bytes when the order is Bytes and return before the word loop. Since it then no longer visits only words, I rename it to ForEachValue; it lives in the unnamed namespace, so no other file can depend on the old name.

Once the helper covers all three orders, SumOf no longer needs its own branch. It becomes one call that adds each visited value to the 64-bit sum. The Bytes case adds the same bytes in the same order as before, and the word cases go through the same loop as before, so its results don't change. More importantly, there is then a single place that decides what each order means, and SumOf and Fletcher32 can't drift apart again.

A byte-wise Fletcher-32 is the same recurrence as Fletcher16 with a different modulus and a different width for each half. Fletcher16 and Fletcher32 currently spell that recurrence out separately. I move it into one internal function that takes the message, the order and the modulus, and returns the low and high sums. Fletcher16 asks for Bytes and 255, Fletcher32 passes its own order and 65535, and each then packs the halves with its own shift. I considered leaving Fletcher16 alone, but then the byte-wise loop would exist twice with only the modulus differing.

The arithmetic stays safe in 32 bits. Both sums are reduced at every step, so before an addition each is at most 65534, and the largest value added to low is a word of 0xFFFF; the intermediate sums are far below the 32-bit limit. After the reduction each half is below its modulus, so it fits in 8 bits for Fletcher16 and in 16 bits for Fletcher32. An empty message visits nothing in any order, so both sums stay zero and the result is 0, as it is now.

An odd length is where the orders differ most clearly. For 01 02 03 the little-endian reading pads the last byte with a zero and sees the words 0x0201 and 0x0003, which gives 0x04050204. That is also what a Bytes request returns today. The byte reading needs no padding: low goes 1, 3, 6 and high goes 1, 4, 10, so the new result is 0x000A0006. A one-byte message can't reveal the problem, because the little-endian word formed from 05 and a padding zero has the same value as the byte itself, and both readings give 0x00050005.

The signature of Fletcher32 stays the same, so existing calls compile unchanged. The only difference a caller can notice is the result for WordOrder::Bytes. Code that compares Fletcher-32 values probably passes one of the two word orders, since Bytes brings it nothing new today, but it is worth checking that no caller passes Bytes and relies on the little-endian number.

Tests should pin Fletcher32 for 01 02 in all three orders, because those three results are all different once this works, and for 01 02 03 with Bytes, to show that no padding or pairing takes place. Fletcher16 for 01 02 should still be 0x0403, which guards the shared recurrence. A SumOf check on an odd-length message in each order would guard the shared visitor as well: 01 02 03 gives 6 as bytes, 0x0402 big-endian and 0x0204 little-endian.

@@ -27,15 +27,40 @@
     return bytes;
 }
 
+// Visits the values a message is read as: its single bytes, or its 16-bit words in either order.
 template <typename Visit>
-void ForEachWord(std::span<const std::uint8_t> message, WordOrder words, Visit visit) {
+void ForEachValue(std::span<const std::uint8_t> message, WordOrder words, Visit visit) {
+    if (words == WordOrder::Bytes) {
+        for (const std::uint8_t byte : message)
+            visit(byte);
+        return;
+    }
     // Each step takes two bytes, and an odd last byte pairs with a zero: bytes 12 34 56 give
     // 0x1234, 0x5600 big-endian and 0x3412, 0x0056 little-endian.
     for (std::size_t i = 0; i < message.size(); i += 2) {
         const std::uint32_t first = message[i];
         const std::uint32_t second = i + 1 < message.size() ? message[i + 1] : 0;
+        // Bytes has returned above, so an order that is not big-endian is little-endian here.
         visit(words == WordOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
     }
+}
+
+// The two halves of a Fletcher checksum, not yet packed into one number.
+struct FletcherSums {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// Low sums the values of the message, and high sums the successive states of low.
+FletcherSums FletcherSumsOf(std::span<const std::uint8_t> message, WordOrder words,
+                            std::uint32_t modulus) {
+    FletcherSums sums;
+    ForEachValue(message, words, [&](std::uint32_t value) {
+        // Reducing at every step keeps both sums below the modulus.
+        sums.low = (sums.low + value) % modulus;
+        sums.high = (sums.high + sums.low) % modulus;
+    });
+    return sums;
 }
 
 } // namespace
@@ -43,12 +68,7 @@
 std::uint64_t SumOf(std::span<const std::uint8_t> message, WordOrder words) {
     // 64 bits keep the sum exact; the callers shown here take only its low byte.
     std::uint64_t sum = 0;
-    if (words == WordOrder::Bytes) {
-        for (const std::uint8_t byte : message)
-            sum += byte;
-    } else {
-        ForEachWord(message, words, [&](std::uint32_t word) { sum += word; });
-    }
+    ForEachValue(message, words, [&](std::uint32_t value) { sum += value; });
     return sum;
 }
 
@@ -66,26 +86,17 @@
 }
 
 std::uint16_t Fletcher16(std::span<const std::uint8_t> message) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    for (const std::uint8_t byte : message) {
-        // Reducing at every step keeps both sums below 255, so each fits in 8 bits. Bytes 01 02
-        // give low 1 then 3 and high 1 then 4, so 0x0403.
-        low = (low + byte) % 255;
-        high = (high + low) % 255;
-    }
-    return static_cast<std::uint16_t>((high << 8) | low);
+    // Both sums stay below 255, so each fits in 8 bits. Bytes 01 02 give low 1 then 3 and high 1
+    // then 4, so 0x0403.
+    const FletcherSums sums = FletcherSumsOf(message, WordOrder::Bytes, 255);
+    return static_cast<std::uint16_t>((sums.high << 8) | sums.low);
 }
 
 std::uint32_t Fletcher32(std::span<const std::uint8_t> message, WordOrder words) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    ForEachWord(message, words, [&](std::uint32_t word) {
-        // Words reduce modulo 65535, so each half fits in 16 bits.
-        low = (low + word) % 65535;
-        high = (high + low) % 65535;
-    });
-    return (high << 16) | low;
+    // Bytes and words alike reduce modulo 65535, so each half fits in 16 bits. Bytes 01 02 give
+    // 0x00040003 read as bytes, 0x01020102 big-endian and 0x02010201 little-endian.
+    const FletcherSums sums = FletcherSumsOf(message, words, 65535);
+    return (sums.high << 16) | sums.low;
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> message) {
